The block-flow tests hand over the buffer with leftover channels and the zero-length block through `processBlock` only. A host that bypasses the plug-in itself calls `processBlockBypassed` instead, and neither check reaches that call. Noise could leak through spare channels, or an empty block could shift the delayed signal, and these tests would stay green.

Please run both checks through the bypassed call as well, keep the existing cases, and make a failure show which call was used. The zero-length check should also fail if the two instances it compares are merely silent.

The processor has two doors for audio. A host normally calls `processBlock`, but one that does its own bypassing calls `processBlockBypassed`, and `VeskProcessor` overrides both. The housekeeping in question is clearing channels beyond the inputs and leaving state alone on an empty block. It matters just as much through the second door, because the host still plays whatever is left in the buffer.

At present the channel check calls `vesk.processor().processBlock` on its buffer, and the empty-block check calls `processBlock` on `empty`, `a` and `copy`. The cases table holds three rows, each with a layout width and a buffer width, so a row has no way to ask for the other call. If the bypassed override forgot to clear channels 2 and 3 of a four-channel buffer, these lines would not notice.

I expect the new cases to pass as the program stands. `VeskProcessor` declares a private `runBlock` that takes the buffer and a `forceBypass` flag, so both overrides probably end up in the same function, with the same clearing and the same treatment of an empty block. That is an inference from the declaration, so the bypassed cases still have to be run once to confirm it. Their value is that a later split of the two paths can no longer lose the housekeeping quietly.

I want the choice of call to be plain data, so I add a small `Entry` enum with the values `normal` and `bypassed`, and a helper, `runThrough`, that makes the matching call on a `juce::AudioProcessor&`. Both methods are virtual members of that base class, so `vesk.processor()` can be passed as it is. Copying each test and swapping the method name would also work. However, the copies would drift apart, and the comparison in the empty-block test is long enough for that to hurt.

For the channel check, the entry becomes a third field of the table. Take the row with 2 inputs and a buffer of 4. Under the present lines it runs once, through `processBlock`, and channels 2 and 3 must have magnitude 0. Under the new lines the same widths appear twice, once per entry, and each run fills all four channels with noise first. The trace text gains the name of the call, so a failing row reads "2 inputs, buffer of 4, processBlockBypassed".

The check that channel 0 carries sound holds in the bypassed rows too. A bypassed block should return the input after the same 47-sample latency, and the buffer has 128 samples, so 81 of them can hold delayed noise. That check is worth having there, because an override that simply cleared the whole buffer would satisfy the silence check on the spare channels.

For the empty-block check, wrapping the body in a loop over entries would push all of it one level deeper for no gain. I turn the body into a function that takes an `Entry`, and let two short tests call it. The existing test name stays, so a filter that selects it still finds it, and the bypassed variant gets a name of its own. The function returns void, so the fatal assertions in the body remain legal, and neither test does anything after the call that a fatal failure would have to skip.

Inside that function, every block goes through the same entry, including the zero-length one and those given to the reference instance `without`. I do not mix the entries in one run. An empty bypassed block in the middle of normal processing may count as the start of a bypass, and whether it should is a separate question from whether an empty block disturbs anything. With one entry per run, the zero-length block stays the only difference between the two instances, as the comment at the top of the body says.

The comparison has a soft spot that matters more once bypass is involved: two silent buffers are bitwise equal. If a bypassed override cleared its buffer, `a` and `copy` would both be all zeros, `memcmp` would return 0 for each channel, and the block would pass. The new lines also require the magnitude of channel 0 in `copy` to be above 0, so such a block fails and names its number. Each block has 100 samples, more than the 47 of latency, so even the very first one should contain sound. Checking `copy` is enough, since the bit comparison then ties `a` to it.

What the tests should pin down is therefore the same contract for both calls: spare channels come back silent, and the meters and all later samples are unaffected by an empty block. The meter comparison around the empty block stays exact in the bypassed run, because a block with no samples has nothing to publish whichever way it arrives. Nothing outside the tests has to change, and the checks made through `processBlock` today are all still made.

@@ -34,15 +34,41 @@
 {
     return { p.engine.grDb.load(), p.engine.inputDb.load(), p.engine.outputDb.load(), p.engine.autoGainDb.load() };
 }
+
+// The two calls a host can hand a block to: processBlock, or processBlockBypassed when the host
+// does the bypassing itself.
+enum class Entry { normal, bypassed };
+
+const char* entryName (Entry entry)
+{
+    return entry == Entry::bypassed ? "processBlockBypassed" : "processBlock";
+}
+
+void runThrough (Entry entry, juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    if (entry == Entry::bypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+}
 } // namespace
 
 TEST (BlockFlow, ChannelsBeyondTheInputsAreCleared)
 {
     // With 2 inputs and a buffer of 4, for example, channels 2 and 3 must come back silent.
-    const struct { int layoutChannels, bufferChannels; } cases[] = { { 1, 2 }, { 2, 4 }, { 1, 3 } };
+    // A host that bypasses the plug-in still plays the whole buffer, so both calls must clear.
+    const struct { int layoutChannels, bufferChannels; Entry entry; } cases[] = {
+        { 1, 2, Entry::normal },
+        { 2, 4, Entry::normal },
+        { 1, 3, Entry::normal },
+        { 1, 2, Entry::bypassed },
+        { 2, 4, Entry::bypassed },
+        { 1, 3, Entry::bypassed },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.layoutChannels) + " inputs, buffer of " + juce::String (c.bufferChannels));
+        SCOPED_TRACE (juce::String (c.layoutChannels) + " inputs, buffer of " + juce::String (c.bufferChannels)
+                      + ", " + entryName (c.entry));
         VeskUnderTest vesk (Kind::direct, c.layoutChannels);
         juce::AudioBuffer<float> buffer (c.bufferChannels, 128);
         juce::Random random (1);
@@ -50,7 +76,7 @@
         // them.
         fillNoise (buffer, random);
         juce::MidiBuffer midi;
-        vesk.processor().processBlock (buffer, midi);
+        runThrough (c.entry, vesk.processor(), buffer, midi);
         for (int ch = c.layoutChannels; ch < c.bufferChannels; ++ch)
             EXPECT_EQ (buffer.getMagnitude (ch, 0, 128), 0.0f) << "channel " << ch;
         // Without this check, clearing the whole buffer would pass. The 128 samples outlast the
@@ -59,7 +85,9 @@
     }
 }
 
-TEST (BlockFlow, ZeroSampleBlockChangesNothing)
+// Every block of a run, the empty one included, goes through the same entry, so that no switch
+// between processing and bypass mixes with the effect of the empty block.
+static void expectZeroSampleBlockChangesNothing (Entry entry)
 {
     // Both instances get the same settings and the same noise; the only difference is one
     // zero-length block given to withEmpty.
@@ -81,17 +109,30 @@
         {
             const auto metersBefore = metersOf (*withEmpty.directProcessor());
             juce::AudioBuffer<float> empty (2, 0);
-            withEmpty.processor().processBlock (empty, midi);
+            runThrough (entry, withEmpty.processor(), empty, midi);
             EXPECT_TRUE (metersOf (*withEmpty.directProcessor()) == metersBefore);
         }
-        withEmpty.processor().processBlock (a, midi);
-        without.processor().processBlock (copy, midi);
+        runThrough (entry, withEmpty.processor(), a, midi);
+        runThrough (entry, without.processor(), copy, midi);
+        // Two silent buffers would compare equal. The 100 samples outlast the latency, so even the
+        // first block has to carry sound.
+        ASSERT_GT (copy.getMagnitude (0, 0, 100), 0.0f) << "block " << b << " is silent";
         // Bits are compared, not rounded values. Blocks 10 to 19 all follow the empty block, so a
         // disturbance that shows up late is caught as well.
         for (int c = 0; c < 2; ++c)
             ASSERT_EQ (std::memcmp (a.getReadPointer (c), copy.getReadPointer (c), 100 * sizeof (float)), 0)
                 << "block " << b << " channel " << c;
     }
+}
+
+TEST (BlockFlow, ZeroSampleBlockChangesNothing)
+{
+    expectZeroSampleBlockChangesNothing (Entry::normal);
+}
+
+TEST (BlockFlow, ZeroSampleBypassedBlockChangesNothing)
+{
+    expectZeroSampleBlockChangesNothing (Entry::bypassed);
 }
 
 TEST (BlockFlow, PrepareWithOneInputChannelSetsTheMonoFlag)
